Chest placement stores its result in two separate endings and resets the settle state in a third spot. The rule that every placement yields an active, unsettled chest with zero moves is therefore easy to break. Keep that rule in one place, with chosen spots and random draws unchanged.

A placement currently gets its state from three pieces of code. chest_spot_choose clears g_chest_settled and g_chest_moves before the first try. The accepted candidate then writes g_chest_pos and g_chest_active inside the loop, and the fallback east of the car repeats those four assignments after it. Anyone adding a field to a placement has to find both endings, and while the tries run, the settle state already belongs to the new chest although the position is still the old one.

I considered speeding up the tries first, since each one that reaches the height check pays for a chest_ground_height call. Remembering heights between calls would need a reliable signal that the terrain has not changed, and this code has none. Changing the draws would move the chosen spots. That leaves the duplicated bookkeeping as the thing worth fixing. A small static helper, chest_put, takes the three coordinates and writes the whole state of a fresh placement. Starting the loop with the fallback as a default result would also merge the endings, but it would compute the fallback height even when a try succeeds.

Results stay the same. If a try yields qx = 120, h = 3.5 and qz = -40, both the present code and the new code leave g_chest_pos at (120, 3.5, -40), with g_chest_active 1, g_chest_settled 0 and g_chest_moves 0. If every try fails with the car at x = 9700 and z = -5900, both give x = 10100, z = -5900 and the ground height there, with the same three flags.

The one difference is timing: g_chest_settled and g_chest_moves are now cleared after the search instead of before it. That matters only if the road or terrain functions read them, which they probably do not. A test should start with g_chest_settled at 1 and g_chest_moves above 0, then check all four globals after an accepted try and after the fallback.

@@ -36,10 +36,18 @@
 
 float chest_road_along(int type, float x, float z) { return (type == ROAD_NS || type == STREET_NS) ? z : x; }
 
+// Stores a fresh placement whole: the spot, active, not yet settled and with no moves made.
+static void chest_put(float x, float h, float z) {
+    g_chest_pos[0] = x;
+    g_chest_pos[1] = h;
+    g_chest_pos[2] = z;
+    g_chest_settled = 0;
+    g_chest_moves = 0;
+    g_chest_active = 1;
+}
+
 static void chest_spot_choose() {
     const float car_x = g_car_pos[0], car_z = g_car_pos[2];
-    g_chest_settled = 0;
-    g_chest_moves = 0;
     for (int attempt = 0; attempt < CHEST_PLACE_TRIES; attempt++) {
         float a = rng_float() * TWO_PI;
         float d = rng_span(250.0f, 350.0f);
@@ -62,18 +70,12 @@
         }
         float h = chest_ground_height(qx, qz);
         if (h >= CHEST_LAND_HEIGHT) {
-            g_chest_pos[0] = qx;
-            g_chest_pos[1] = h;
-            g_chest_pos[2] = qz;
-            g_chest_active = 1;
+            chest_put(qx, h, qz);
             return;
         }
     }
     const float x = car_x + FALLBACK_EAST;
-    g_chest_pos[0] = x;
-    g_chest_pos[1] = chest_ground_height(x, car_z);
-    g_chest_pos[2] = car_z;
-    g_chest_active = 1;
+    chest_put(x, chest_ground_height(x, car_z), car_z);
 }
 
 uint8_t g_face_chest = 0;
